Tighten the search manager tests for immediate searches. Today background searches are checked closely, while an immediate search is hardly checked beyond its return value, its error text and a single hit count. Cover that its hits are ready on return and reach the document only when applied, and that it finds the same lines as a background search. Also cover overtaking in both directions, a rejected or empty search replacing earlier hits, and repeating with the given text and flags, including from a second document. The cancel test should also show that an uncancelled search of the same text completes. Existing checks must stay.

The search manager has two ways to search. SearchAsync runs on a worker and posts the id to a window, and SearchSync returns once the search is over. Both need ApplySearchResult before the document owns the hits. The existing tests look closely at the first way, but for the second they mostly look at the HRESULT, at the text "The expression is not valid", and at a search for "pie" that is then applied. I want the immediate path held to comparable expectations.

The "pie" case shows why that matters. One hit in one line is a weak probe. If SearchSync stopped after its first hit line, a search for "pie" would still look right. A search for "apple" in the same file has hits on lines 1 and 3, so the same fault would give a count of 1 and the lines {1}. The new test expects 2 and {1, 3}, and so it fails on that fault.

That first new test also pins down the order of events. After SearchSync returns, the list is fetched by id and must be complete with 2 lines, while GetSecondaryHitCount is still 0. Only after ApplySearchResult does the count become 2 and the host hear 2. No message is pumped in that test, so a result that secretly depended on one would not get through.

Next I compare the two ways directly. For "apple" and for "pie" I run a background search, wait for its id, then run an immediate search and compare the hit counts, line numbers and line texts. I also require at least one line, because two empty lists would agree without proving anything. Comparing the lists with each other avoids copying the wording of the test file into the expectations.

Overtaking is the other gap. The present stale-result test has both searches in the background. A user can just as well start a background search and follow it with an immediate one, or the reverse. GetCurrentSearchHits refuses any id that is not the manager's current one, so the mixture should behave the same, but nothing in that test exercises it.

With example ids, say the background search for "apple" takes 1 and the immediate search for "pie" takes 2. Applying 2 gives one hit. Applying 1 afterwards must leave the very same list in place, so I compare pointers, as the present test does. In the reverse order the immediate search for "pie" is the older one, and applying its id after the background result must leave lines {1, 3}.

I do not assert in the mixed cases that FindSearch has already dropped the older search. The present test checks this for two background searches. Whether an immediate search drops an older one at the same moment is probably so, but it would have to be checked in the manager. What the user notices is that the stale result is ignored, and that is what I assert. For the same reason I wait for the overtaken search's message with a bounded pump and make no assertion about its arrival.

The cancel test has a quieter weakness. It expects IsComplete to be false and the count to be below 2000. A list that always called itself incomplete and lost some lines would satisfy both. A comment says that a search run to its end would find exactly 2000, yet no check backs that comment. I add an immediate search of the same text and expect a complete list with 2000 lines.

That second search must not use the held item. I do not know whether its release event stays signalled after the first reader, and if it does not, an immediate search would block the test's own thread. A fresh item with the same text avoids the question. ShowHeldItem currently creates a new CPlainApp each time, so I move the swapping of the current item into a shared helper that creates the host once and then only changes its current item. Both kinds of item go through it.

For rejected expressions, the present lines confirm that the immediate search fails and fills the string. They do not show what happens to hits already on display. The new test applies "apple" first, so there are 2 hits, and then searches for "app(" with flags 4. Applying that id must give 0 hits and report -1 to the host. A following search for "apple" must give 2 again, so that a rejection leaves nothing behind in the manager.

An empty text is similar. I apply "apple", search immediately for the empty text, check that the id grew and apply it. The hit count must be 0. I deliberately say nothing about the HRESULT of the immediate call, because the S_FALSE contract is established only for the background call, and I do not want to fix a value that I have merely guessed.

Repeating relies on the search that the host keeps, so the text and the flags both have to survive. I use "app(le)" with flags 4, which matches "apple" as an expression. On an item with one such line it finds 1, and after the item is swapped for one with two such lines, RepeatLastSearch must find 2. If the flags were lost on the way, the brackets would probably be taken literally and nothing would be found. The host must still report the text "app(le)" and flags 4 afterwards.

The host keeps the search so that every viewer can repeat it, so a second document deserves a test as well. It repeats "pie", gets a higher id and applies 1 hit of its own. The first document must keep both its current id and its applied list. Here too I compare the list by pointer, because an equal count would not reveal that the hits had been replaced.

I considered making the existing tests run once per way of searching. That suits the simple cases, but the cancel and id tests depend on a worker or on posted messages, and a switch inside them would make each harder to read. Separate tests with a few small fixture helpers, for the list of an id, the applied list, the applied line numbers and an immediate search, keep each purpose visible. The stale-result test uses the applied-list helper too and keeps its pointer comparison.

@@ -1,5 +1,6 @@
 // Background and immediate searches of the viewer's text through the document's search manager: ids,
-// stale results, cancelling while a worker searches, rejected expressions and the manager's end.
+// when the document takes the hits, stale results, cancelling while a worker searches, rejected
+// expressions, repeating a search and the manager's end.
 #include <thread>
 #include <atomic>
 #include "FileViewerSearch.h"
@@ -42,6 +43,48 @@
         // Gives an empty pointer when the host keeps no search, so callers can test for that too.
         return boost::dynamic_pointer_cast<INTERNAL_IFC::IFileViewerSearch>(simple);
     }
+    // Searches at once and gives the search's id; the hits are ready but not applied.
+    int SearchNow(const CString& text, int flags = 0)
+    {
+        CString error;
+        EXPECT_EQ(S_OK, m_mgr->SearchSync(text, flags, &error)) << CStringA(error).GetString();
+        return m_mgr->GetCurrentSearchId();
+    }
+    // The lines that a kept search found; empty when it is not kept or has no list.
+    boost::shared_ptr<ITextLineList> HitsOf(int id)
+    {
+        boost::shared_ptr<INTERNAL_IFC::IFileViewerSearch> search;
+        m_mgr->FindSearch(&search, id);
+        boost::shared_ptr<ITextLineList> hits;
+        if (search)
+            search->GetHits(&hits);
+        return hits;
+    }
+    // The very list that the document took over last, for comparing by pointer.
+    boost::shared_ptr<ITextLineList> AppliedHits()
+    {
+        boost::shared_ptr<ITextLineList> hits;
+        m_doc->GetSearchHits(&hits);
+        return hits;
+    }
+    std::vector<int> SecondaryLines()
+    {
+        boost::shared_ptr<std::vector<int>> lines;
+        m_doc->GetSecondaryHitLines(&lines);
+        return lines ? *lines : std::vector<int>();
+    }
+    // A search takes its text from the current item of m_app, so swapping the host changes what is
+    // searched without opening anything. The document keeps a plain pointer, which is why m_plain
+    // is a member.
+    void SetCurrentItem(const boost::shared_ptr<IFileViewerItem>& item)
+    {
+        if (!m_plain)
+            m_plain.reset(new CPlainApp(m_app.get()));
+        m_plain->current = item;
+        m_doc->m_app = m_plain.get();
+    }
+    // Makes the host's current item one with this text, which any search can read at once.
+    void ShowItem(const CString& text) { SetCurrentItem(boost::make_shared<CTextItem>(text, Result(L"a.txt"))); }
     // Makes the host's current item one whose text holds the worker until released.
     boost::shared_ptr<CTextItem> ShowHeldItem(const CString& text)
     {
@@ -49,12 +92,7 @@
         // Must come before the item is handed out, or a worker could read the text without
         // stopping.
         item->HoldText();
-        m_plain.reset(new CPlainApp(m_app.get()));
-        m_plain->current = item;
-        // A search takes its text from the current item of m_app, so swapping the host changes
-        // what is searched without opening anything. The document keeps a plain pointer, which is
-        // why m_plain is a member.
-        m_doc->m_app = m_plain.get();
+        SetCurrentItem(item);
         return item;
     }
 
@@ -89,6 +127,49 @@
     EXPECT_EQ(id, kept->GetId());
 }
 
+TEST_F(FileViewerSearchMgrTest, ImmediateSearchHasItsHitsReadyAndTheDocumentTakesThemWhenApplied)
+{
+    const int id = SearchNow(L"apple");
+    // No message is pumped in this test: the hits must be there without one.
+    const auto hits = HitsOf(id);
+    ASSERT_TRUE(hits);
+    EXPECT_TRUE(hits->IsComplete());
+    EXPECT_EQ(2, hits->GetCount());
+    EXPECT_EQ(0, m_doc->GetSecondaryHitCount());
+    m_doc->ApplySearchResult(id);
+    EXPECT_EQ(2, m_doc->GetSecondaryHitCount());
+    EXPECT_EQ((std::vector<int>{1, 3}), SecondaryLines());
+    EXPECT_EQ(2, m_app->LastHitStatus(0));
+    auto kept = HostSearch();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(id, kept->GetId());
+}
+
+TEST_F(FileViewerSearchMgrTest, BothWaysOfSearchingFindTheSameLines)
+{
+    for (const wchar_t* text : {L"apple", L"pie"}) {
+        SCOPED_TRACE(CStringA(text).GetString());
+        ASSERT_EQ(S_OK, m_mgr->SearchAsync(text, 0, m_window.Handle()));
+        const int id = m_mgr->GetCurrentSearchId();
+        ASSERT_TRUE(m_window.WaitFor(id));
+        const auto background = HitsOf(id);
+        const auto immediate = HitsOf(SearchNow(text));
+        ASSERT_TRUE(background);
+        ASSERT_TRUE(immediate);
+        // Two empty lists would agree as well, but show nothing.
+        EXPECT_GT(background->GetCount(), 0);
+        EXPECT_EQ(background->GetHitCount(), immediate->GetHitCount());
+        ASSERT_EQ(background->GetCount(), immediate->GetCount());
+        for (int i = 0; i < background->GetCount(); ++i) {
+            ITextLineList::LinePtr expected, actual;
+            ASSERT_EQ(S_OK, background->GetAt(&expected, i));
+            ASSERT_EQ(S_OK, immediate->GetAt(&actual, i));
+            EXPECT_EQ(expected->GetLineNumber(), actual->GetLineNumber());
+            EXPECT_EQ(expected->GetTextCopy(), actual->GetTextCopy());
+        }
+    }
+}
+
 TEST_F(FileViewerSearchMgrTest, IdsOnlyGrowAndTwoManagersNeverShareOne)
 {
     auto other = MakeDoc();
@@ -119,20 +200,46 @@
     ASSERT_TRUE(m_window.WaitFor(newer));
     m_doc->ApplySearchResult(newer);
     ASSERT_EQ(1, m_doc->GetSecondaryHitCount());
-    boost::shared_ptr<ITextLineList> applied;
-    m_doc->GetSearchHits(&applied);
+    const auto applied = AppliedHits();
 
     // Whenever the older search's message comes, applying it changes nothing.
     TestSupport::PumpUntil([&] { return m_window.Has(older); }, 5000);
     m_doc->ApplySearchResult(older);
-    boost::shared_ptr<ITextLineList> after;
-    m_doc->GetSearchHits(&after);
     // Compares the pointers, so the list must be untouched and not merely have equal contents.
-    EXPECT_EQ(applied, after);
+    EXPECT_EQ(applied, AppliedHits());
     // The older search was dropped when the newer one started.
     boost::shared_ptr<INTERNAL_IFC::IFileViewerSearch> found;
     m_mgr->FindSearch(&found, older);
     EXPECT_FALSE(found);
+}
+
+TEST_F(FileViewerSearchMgrTest, ImmediateSearchOvertakesABackgroundOne)
+{
+    ASSERT_EQ(S_OK, m_mgr->SearchAsync(L"apple", 0, m_window.Handle()));
+    const int older = m_mgr->GetCurrentSearchId();
+    const int newer = SearchNow(L"pie");
+    ASSERT_LT(older, newer);
+    m_doc->ApplySearchResult(newer);
+    ASSERT_EQ(1, m_doc->GetSecondaryHitCount());
+    const auto applied = AppliedHits();
+    // Gives the overtaken worker time to end; its result must not come through even then.
+    TestSupport::PumpUntil([&] { return m_window.Has(older); }, 5000);
+    m_doc->ApplySearchResult(older);
+    EXPECT_EQ(applied, AppliedHits());
+}
+
+TEST_F(FileViewerSearchMgrTest, BackgroundSearchOvertakesAnImmediateOne)
+{
+    const int older = SearchNow(L"pie");
+    ASSERT_EQ(S_OK, m_mgr->SearchAsync(L"apple", 0, m_window.Handle()));
+    const int newer = m_mgr->GetCurrentSearchId();
+    ASSERT_LT(older, newer);
+    ASSERT_TRUE(m_window.WaitFor(newer));
+    m_doc->ApplySearchResult(newer);
+    const auto applied = AppliedHits();
+    m_doc->ApplySearchResult(older);
+    EXPECT_EQ(applied, AppliedHits());
+    EXPECT_EQ((std::vector<int>{1, 3}), SecondaryLines());
 }
 
 TEST_F(FileViewerSearchMgrTest, SearchCancelledWhileItsWorkerRunsEndsEarlyAndStillPosts)
@@ -160,6 +267,14 @@
     // Each of the 2000 lines has one hit, so a search that ran to its end would have found exactly
     // 2000.
     EXPECT_LT(hits->GetCount(), 2000);
+
+    // The same text in an item that does not hold: this search does run to its end, and the cancel
+    // before it does not reach it.
+    ShowItem(text);
+    const auto whole = HitsOf(SearchNow(L"apple"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->IsComplete());
+    EXPECT_EQ(2000, whole->GetCount());
 }
 
 TEST_F(FileViewerSearchMgrTest, SearchTextAndFlagsAreTheGivenOnesFromAnyThreadAtAnyTime)
@@ -192,6 +307,27 @@
     reader.join();
     EXPECT_EQ(0, wrong.load());
     EXPECT_GT(asked.load(), 0);
+}
+
+TEST_F(FileViewerSearchMgrTest, RepeatUsesTheGivenTextAndFlagsOnTheItemThatIsCurrentThen)
+{
+    ShowItem(L"an apple\r\na pie\r\n");
+    // With flags 4 the brackets are a group of the expression, not characters to find.
+    const auto first = HitsOf(SearchNow(L"app(le)", 4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1, first->GetCount());
+
+    ShowItem(L"an apple\r\na pie\r\nan apple\r\n");
+    ASSERT_EQ(S_OK, m_mgr->RepeatLastSearch());
+    const auto repeated = HitsOf(m_mgr->GetCurrentSearchId());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(2, repeated->GetCount());
+    auto kept = HostSearch();
+    ASSERT_TRUE(kept);
+    CString text;
+    kept->GetSearchText(&text);
+    EXPECT_EQ(CString(L"app(le)"), text);
+    EXPECT_EQ(4, kept->GetFlags());
 }
 
 TEST_F(FileViewerSearchMgrTest, ManagerDestroyedWithSearchesRunningWaitsForThemAndNothingPostsAfterwards)
@@ -256,6 +392,24 @@
     EXPECT_NE(-1, syncError.Find(L"The expression is not valid")) << CStringA(syncError).GetString();
 }
 
+TEST_F(FileViewerSearchMgrTest, ExpressionRejectedAtOnceReplacesTheEarlierHitsAndTheNextSearchWorks)
+{
+    m_doc->ApplySearchResult(SearchNow(L"apple"));
+    ASSERT_EQ(2, m_doc->GetSecondaryHitCount());
+    CString error;
+    EXPECT_TRUE(FAILED(m_mgr->SearchSync(L"app(", 4, &error)));
+    const int rejected = m_mgr->GetCurrentSearchId();
+    EXPECT_FALSE(HitsOf(rejected));
+    // The hits of the search before must not stay as if they belonged to this one.
+    m_doc->ApplySearchResult(rejected);
+    EXPECT_EQ(0, m_doc->GetSecondaryHitCount());
+    EXPECT_EQ(-1, m_app->LastHitStatus(0));
+
+    m_doc->ApplySearchResult(SearchNow(L"apple"));
+    EXPECT_EQ(2, m_doc->GetSecondaryHitCount());
+    EXPECT_EQ(2, m_app->LastHitStatus(0));
+}
+
 TEST_F(FileViewerSearchMgrTest, NothingToSearchPostsAtOnce)
 {
     struct Case {
@@ -295,6 +449,17 @@
     EXPECT_FALSE(HostSearch());
 }
 
+TEST_F(FileViewerSearchMgrTest, ImmediateSearchForAnEmptyTextLeavesNoHits)
+{
+    const int before = SearchNow(L"apple");
+    m_doc->ApplySearchResult(before);
+    ASSERT_EQ(2, m_doc->GetSecondaryHitCount());
+    (void)m_mgr->SearchSync(L"", 0, nullptr);
+    EXPECT_GT(m_mgr->GetCurrentSearchId(), before);
+    m_doc->ApplySearchResult(m_mgr->GetCurrentSearchId());
+    EXPECT_EQ(0, m_doc->GetSecondaryHitCount());
+}
+
 TEST_F(FileViewerSearchMgrTest, RepeatLastSearchRunsTheHostsSearchOrNothingWithoutAContainer)
 {
     ASSERT_EQ(S_OK, m_mgr->SearchSync(L"pie", 0, nullptr));
@@ -315,3 +480,22 @@
     EXPECT_EQ(S_FALSE, m_mgr->RepeatLastSearch());
     EXPECT_EQ(id, m_mgr->GetCurrentSearchId());
 }
+
+TEST_F(FileViewerSearchMgrTest, SecondDocumentRepeatsTheSearchAndLeavesTheFirstOneAlone)
+{
+    const int id = SearchNow(L"pie");
+    m_doc->ApplySearchResult(id);
+    const auto applied = AppliedHits();
+
+    auto other = MakeDoc();
+    ASSERT_EQ(S_OK, other->OpenCurrentItem(false));
+    auto* otherMgr = other->GetSearchMgr();
+    // The second document was never given a text: it finds the search with the host.
+    ASSERT_EQ(S_OK, otherMgr->RepeatLastSearch());
+    EXPECT_GT(otherMgr->GetCurrentSearchId(), id);
+    other->ApplySearchResult(otherMgr->GetCurrentSearchId());
+    EXPECT_EQ(1, other->GetSecondaryHitCount());
+
+    EXPECT_EQ(id, m_mgr->GetCurrentSearchId());
+    EXPECT_EQ(applied, AppliedHits());
+}
